The test that moves a foreign database aside together with its write-ahead log takes its own setup on trust. If preparing the database goes wrong, the test reports that the store lost the logged rows, which is misleading. It also does not confirm that the row exists in the log alone. Setup failures and failed reads should show their real cause, and a pass should prove that the log's content survived the move.

The test creates `other.db` in WAL mode, inserts 42 into `scores`, copies the database and its `-wal` file while the connection is open, and lets `PrefStore` move the pair aside. It then reads `points` back and expects 42. The result of the `sqlite3_exec` that prepares the database is discarded, and so is the result of the final `SELECT`. The variable `points` starts at 0 and stays 0 whether the query fails or finds no row, so quite different failures all look alike.

Suppose the `INSERT` fails after the table has been created. The `-wal` file exists, both copies succeed, and `points` ends as 0. The present test then fails with "the moved file still has its logged rows", which blames the store for a row that never existed. With the return code checked right after the call, the same case reports the SQLite code and the `sqlite3_errmsg` text at the setup. I make that an `EXPECT_EQ`, because a fatal assertion there would return with the connection still open. If the `-wal` file is missing as well, `fs::copy_file` still throws, but the SQLite error has already been recorded.

The second weakness is the premise in the comment, that the last rows live only in the log. Suppose the row had already been folded into the main file before the copies, with a `-wal` file still present. Reading the moved database would give 42 even if the moved log were useless, and the existence check on `-wal` would pass too. So I copy the database without its log to `unlogged.db` and query that copy. It has to answer "error: no such table: scores", since both the `CREATE TABLE` and the `INSERT` should still be in the log. If the row were in the main file, the query would give "42" and the test would stop there. I compare with the exact error because a mere "not 42" would also accept a copy that cannot be opened. The copy is separate so that no SQLite connection touches `path` before the store does, and this check comes after `sqlite3_close`, so it can safely be fatal.

Both reads need the same query, so one helper, `pointsIn`, serves them. It returns text: the value, "no row", or "error: " followed by SQLite's message. That is the convention `rawRows` in the test support header uses for unreadable files. `rawRows` itself does not fit, because it selects `key` and `value` from `prefs`. The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is reported instead of becoming an empty database. Write access is still wanted, because reading a WAL database normally involves its `-shm` file.

What the test demands of the store stays as strict as before: the moved database must still yield 42, now compared as the text "42". A failed read at that point will show SQLite's message in place of a bare 0. The extra `unlogged.db` should not disturb the count of moved files, since its name does not resemble a moved store's name.

@@ -182,21 +182,47 @@
     EXPECT_EQ(contents, (std::set<std::string>{"damage 0", "damage 1", "damage 2"}));
 }
 
+// The points in a foreign scores database as text, "no row" when the table is empty, or
+// "error: ..." when it cannot be read. Never creates the file.
+std::string pointsIn(const std::string& path)
+{
+    std::string points = "no row";
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_exec(
+        db, "SELECT points FROM scores",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        },
+        &points, nullptr);
+    if (rc != SQLITE_OK)
+        points = std::string("error: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return points;
+}
+
 TEST_F(PrefsDamage, LogOfAForeignFileGoesAlongAndIsNotReplayedIntoTheNewStore)
 {
     // A foreign database whose last rows live only in its write-ahead log, as after a crash.
     const std::string source = dir / "other.db";
     sqlite3* db = nullptr;
     sqlite3_open(source.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE scores(points INTEGER);"
-                 "INSERT INTO scores VALUES(42);",
-                 nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db,
+                                "PRAGMA journal_mode=WAL; CREATE TABLE scores(points INTEGER);"
+                                "INSERT INTO scores VALUES(42);",
+                                nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     // Both files are copied while the connection is open, because closing the last one would fold
     // the log into the database and delete it. The close therefore has to come after the copies.
     fs::copy_file(source, path);
     fs::copy_file(source + "-wal", path + "-wal");
     sqlite3_close(db);
+    // Without its log the database must not even have the table, or finding the row later would
+    // say nothing about the log. A further copy is queried so that path stays as it is.
+    const std::string unlogged = dir / "unlogged.db";
+    fs::copy_file(path, unlogged);
+    ASSERT_EQ(pointsIn(unlogged), "error: no such table: scores");
 
     {
         hr::PrefStore store;
@@ -210,18 +236,7 @@
     // or its rows are lost.
     EXPECT_TRUE(fs::exists(moved[0].string() + "-wal"));
 
-    sqlite3_open(moved[0].c_str(), &db);
-    // Stays 0 if the query fails or finds no row, which the check for 42 then catches.
-    int points = 0;
-    sqlite3_exec(
-        db, "SELECT points FROM scores",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
-            return 0;
-        },
-        &points, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(points, 42) << "the moved file still has its logged rows";
+    EXPECT_EQ(pointsIn(moved[0].string()), "42") << "the moved file still has its logged rows";
 
     log.clear();
     hr::PrefStore store;
